When PlaceRows appends rows to a category that already exists, it pads columns with null values in two places, and each place spells out the same fill steps by hand. The two copies can drift apart, and then columns of one category would be padded by different rules. Let both cases share one definition of padding, with the resulting rows, checks and line numbers unchanged.

When rows join an existing category, two kinds of column need nulls. A column that only the incoming category has is appended with its values, and then needs n nulls ahead of them, at rows 0 to n - 1. A column that the incoming category lacks needs k nulls at its end, at rows n to n + k - 1. Each case has its own loop, which builds a CifItemValue with the arguments kCifText, 1, 1 and passes it to InsertValue with the same dictionary, verify and line, and with nullptr as the plan. The loops differ only in the column, the first row and the number of rows.

That duplication is the weakness. What counts as a fill value, and how it is checked, is one decision written down twice. If someone changes the constructor arguments or the plan in one loop and misses the other, the padding of a column depends on which side lacked it. I therefore want one helper, InsertNulls, that takes the column's position, the first row and a count. It belongs in the anonymous namespace next to InsertValue, because it is nothing more than a loop over that function and no header has to know of it.

I considered building the fill value once and reusing it for the whole run, which looks cheaper. However, InsertValue receives it through a non-const pointer, so one insertion can alter the value that the next one would use. The present loops construct a fresh value for each row, and the helper keeps that, with a comment giving the reason. I also leave the surrounding logic in PlaceRows alone: the flagged marks, the continue after an appended column and the choice between extending and dropping the key index all stay where they are.

Take a category with 3 rows in place and 2 incoming rows, so n is 3 and k is 2. For a new column with values x, y, the present loop inserts nulls at rows 0, 1 and 2, and the column becomes three nulls followed by x, y. The helper called with first row 0 and count 3 inserts at the same rows in the same ascending order. For a column that the incoming category lacks, the present loop inserts at n + t, which gives rows 3 and 4, and the helper called with first row 3 and count 2 gives 3 and 4 as well. A count of 0 inserts nothing in either form.

The results of InsertValue are ignored in both loops today, and the helper ignores them too, so no caller sees a difference. A test should pin down both directions in one merge: a target with columns a and b, incoming rows with columns a and c, and afterwards equal lengths for all three columns, with the nulls of c at the front and those of b at the end. The comment with the x, y example stays at the call for the new column, since it explains why the nulls go in front there.

@@ -75,6 +75,15 @@
   // although the value was already handed to the item.
   if (value && value->_status >= 3) return value->_status;
   return r;
+}
+
+// Pads one column with count null values, which end up at rows first to first + count - 1.
+void InsertNulls(CifDataBlock& b, CifDataBlock* dictionary, int c, int i, int first, int count, int verify, int line) {
+  for (int k = 0; k < count; ++k) {
+    // Made anew for each row, because InsertValue may change the value it is given.
+    CifItemValue fill(kCifText, 1, 1);
+    InsertValue(b, dictionary, &fill, c, i, first + k, verify, line, nullptr);
+  }
 }
 
 int FindItemByName(CifDataBlock& b, const CifString& category, const CifString& item, int* c, int* i) {
@@ -212,15 +221,10 @@
         _categories._data[p]._items.Append(incoming);
         int added = static_cast<int>(_categories._data[p]._items._count) - 1;
         flagged.push_back(1);
-        // n null values ahead of the incoming ones; the fill values are all
-        // alike, so each goes in at its final row instead of at row 0.
-        for (int r = 0; r < n; ++r) {
-          // With 3 rows in place and 2 incoming values x, y, the column grows from x, y to three
-          // nulls followed by x, y. The incoming values end up at rows 3 and 4, level with the
-          // other columns.
-          CifItemValue fill(kCifText, 1, 1);
-          InsertValue(*this, dictionary, &fill, p, added, r, verify, line, nullptr);
-        }
+        // n null values ahead of the incoming ones, each put in at its final row. With 3 rows in
+        // place and 2 incoming values x, y, the column grows from x, y to three nulls followed by
+        // x, y. The incoming values end up at rows 3 and 4, level with the other columns.
+        InsertNulls(*this, dictionary, p, added, 0, n, verify, line);
         continue;
       }
       flagged[f] = 1;
@@ -236,10 +240,7 @@
     int k = category->CountRows();
     for (unsigned int x = 0; x < _categories._data[p]._items._count; ++x) {
       if (flagged[x]) continue;
-      for (int t = 0; t < k; ++t) {
-        CifItemValue fill(kCifText, 1, 1);
-        InsertValue(*this, dictionary, &fill, p, static_cast<int>(x), n + t, verify, line, nullptr);
-      }
+      InsertNulls(*this, dictionary, p, static_cast<int>(x), n, k, verify, line);
     }
     // The index is extended from row n only if it fitted the rows before; otherwise it is dropped.
     if (indexed)
